When loading an exported document fails part way, only the top module is removed. The stream's bitmaps stay in the store, and its view scale, zoom, progress total and the process-wide default zoom stay in force, so a damaged file can change a setting that other documents use. A failed load should drop those bitmaps and bring those four values back. The title and About texts should stay. `LoadFromPayload` should also report standard library exceptions, such as a failed allocation, in an error message instead of letting them escape, and should free the payload however the load ends.

`ReadDocumentStream` changes a good deal of state before it knows whether the stream is whole. It reads the header and the fields, calls `ApplyFields`, sets the root module's zoom and loads the bitmap store. Only then does it enter the `try` block that reads the top module and the tail. The `catch (...)` at the end of that block does exactly one thing before rethrowing, which is to call `DiscardTopModule`. Everything changed earlier keeps the value that the damaged stream gave it.

There are two separate gaps here. The first is that a failure inside the `try` removes the module but leaves its bitmaps in the store, because `RemoveUnused(true)` stands only on the path of a load that succeeds. The second is that a failure in the bitmap store's own `LoadBin` happens before the `try` begins, so no cleanup runs in this function except that the mute flags come down.

The value that matters most is `m_defaultZoom`. `ApplyFields` writes it into `CAppSettings::Instance()`, which is shared by the whole process and does not belong to this document. The `m_editing` checks show that the editor reads streams through this function too. A damaged export opened there can therefore leave its default zoom in force for the rest of the session, although the document never loaded.

Take a stream whose fields carry a view scale of 2.0 and a default zoom of 3, read into a document whose scale and root zoom are 1.0 while the setting holds 1, and let the stream end inside the bitmaps. Today the exception leaves with `m_viewScale` at 2.0, the root zoom at 2.0 and the setting at 3. With the new code the exception is the same one, but the scale and the root zoom are back at 1.0 and the setting is back at 1.

The obvious small fix is to widen the `try` and restore each value in the `catch` block. I decide against it because the old values would be saved at the top of a long function and put back at the bottom, and the two places would drift apart as steps are added. A scope object that takes an undo step next to each change keeps the pair together. It also matches how this file already handles the mute flags, with `CDriverMuteScope`, and the loading flag, with `CLoadingScope`.

So I introduce a file-local `CLoadRollback`. `Add` takes a function, `Restore` remembers the present value of a variable, and the destructor runs whatever is still registered, last first. `Keep` empties the list once the load is whole. Each step is registered before the change it undoes. If registering itself runs out of memory, the change has not been made yet and the earlier steps still run.

Running the steps in reverse order is essential for the bitmaps. They can be dropped as unused only when no component uses them any more, so the top module has to go first. The bitmap step is registered before `LoadBin` and the module step after it, which gives that order on the way back. I pass `true` to `RemoveUnused`, as the successful path does. How the store decides that a bitmap is unused is its own affair, but it probably goes by the components that hold it.

Where the object is declared matters as well. It comes directly after `muted`, so it is destroyed before the mute flags come down, and the cleanup still happens in silence. The `CLoadingScope` sits in an inner block, so the loading flag is already down when the module is discarded. The present `catch` block has the same order, and I want to keep it.

The destructor runs while another exception is in flight, so a throwing undo step must not escape from it, or the program would terminate. I catch inside the loop and go on with the next step. The caller then sees the exception that broke the load, which is the one worth reporting. At present an exception thrown by `DiscardTopModule` would replace it.

I leave the title and the About texts alone on purpose. They name the program, and that stays true when its schematic is damaged. The view calls `UpdateTitle` after `LoadFromPayload`, so restoring the title would probably leave the window of a failed program without its name. The code buffer size and the trigger limit also stay as read. They have to be in force before the components are read, and each load sets both again. I record this in `ApplyFields`, because that is where someone adding a field has to decide whether a failed load takes it back.

`Keep` is called right after `Recompile(true)`, where the `try` block ends today. `FireAfterLoad`, the view origin and the default audio stay outside the rollback. By then the schematic is whole and its engine runs, and throwing away a complete document because a component misbehaves on its first trigger would be a worse result than the present one.

`LoadFromPayload` has a related hole. It catches only `CException`, and `FreeSchematicFile` is the last statement after the handler. If a damaged count makes a reader ask for too much memory, `std::bad_alloc` probably passes both, so the payload stays allocated and no message is shown here. A small `CPayloadScope` frees the payload on every way out. A second handler for `std::exception` shows "Could not load the program: " followed by the exception's own text. The `CException` handler stays first with its message unchanged, and the payload is still freed after the message.

For the callers, `ReadDocumentStream` still throws what it throws today, so code that calls it directly sees the same exception type and text. A load that succeeds performs the same steps in the same order, apart from registering the undo steps. The one difference a caller of `LoadFromPayload` can notice in control flow is that a standard library exception is now reported and the function returns normally.

Tests should cut one stream in two places, once inside the bitmaps and once in the tail. Both cases should check that the view scale, the root zoom, the progress total and the default zoom are what they were before, that the title is still the stream's, and that the mute and loading flags are down. The tail case should also check that the store holds none of the stream's bitmaps. A full load should confirm that the stream's values stay in force, which guards against a forgotten `Keep`.

@@ -1,5 +1,6 @@
-// CEXEDoc: the document load in its order of steps, and the resolution of
-// a stored component path. The stream's fields are DocumentStream.cpp's,
+// CEXEDoc: the document load in its order of steps, what is undone when a
+// load fails, and the resolution of a stored component path. The stream's
+// fields are DocumentStream.cpp's,
 // the bitmap and module records the core's.
 #include "app/ExeDocument.h"
 #include "app/ExportScopes.h"
@@ -21,8 +22,12 @@
 #include "platform/file/MemFile.h"
 #include "platform/ui/MessageService.h"
 
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +60,57 @@
 
     CSynth& m_synth;
 };
+
+// Frees the program's payload on every way out of its load, an exception
+// that the load does not catch included.
+class CPayloadScope
+{
+public:
+    CPayloadScope() = default;
+    ~CPayloadScope() { FreeSchematicFile(); }
+    CPayloadScope(const CPayloadScope&) = delete;
+    CPayloadScope& operator=(const CPayloadScope&) = delete;
+};
+
+// What a document load has changed so far. Each step is registered before
+// the change it undoes; unless the load is kept, the steps run as the scope
+// is left, the last one first.
+class CLoadRollback
+{
+public:
+    CLoadRollback() = default;
+    ~CLoadRollback()
+    {
+        while (!m_steps.empty())
+        {
+            try
+            {
+                m_steps.back()();
+            }
+            catch (...)
+            {
+                // The exception that failed the load is the one to report;
+                // the steps left still run.
+            }
+            m_steps.pop_back();
+        }
+    }
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    void Add(std::function<void()> undo) { m_steps.push_back(std::move(undo)); }
+    // Puts the present value back; the variable must outlive the scope.
+    template <class T>
+    void Restore(T& value)
+    {
+        Add([&value, before = value] { value = before; });
+    }
+    // The load is whole: nothing is undone any more.
+    void Keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 }
 
 CInst* ResolveComponentPath(CInstCustom* pModule, const std::vector<int32_t>& path)
@@ -95,6 +151,7 @@
     CMemFile* pFile = GetSchematicFile();
     if (pFile == nullptr)
         return;
+    CPayloadScope payload;
     try
     {
         pFile->SeekToBegin();
@@ -104,7 +161,12 @@
     {
         ShowMessage(e.GetErrorMessage(), MB_OK | MB_ICONERROR);
     }
-    FreeSchematicFile();
+    catch (const std::exception& e)
+    {
+        // The standard library's own: a damaged count can ask for more
+        // memory than there is.
+        ShowMessage("Could not load the program: " + CString(e.what()), MB_OK | MB_ICONERROR);
+    }
 }
 
 void CEXEDoc::ReadDocumentStream(CArchive& ar)
@@ -115,6 +177,9 @@
         SetRunTime(true);
     }
     CDriverMuteScope muted(m_synth);
+    // Declared after the mute scope, so that a failed load is undone while
+    // both audio paths are still silent.
+    CLoadRollback rollback;
 
     // Fields 1 to 4 were read at start-up; the full-screen flag is taken
     // again. The editor keeps them to write them back as they were.
@@ -125,40 +190,48 @@
         ShowMessage(kDebugExportMessage);
     if (m_fields.m_splash != 0 && !m_editing)
         StartSplash(kSplashBitmap, kSplashDurationMs, 0, CString());
+
+    // The title and the About texts are not taken back: they name the
+    // program, whether its schematic loads or not.
+    CInstCustom* pRoot = m_synth.GetRootModule();
+    rollback.Restore(m_viewScale);
+    rollback.Restore(m_progressTotal);
+    rollback.Restore(CAppSettings::Instance().m_defaultZoom);
+    rollback.Add([pRoot, zoom = pRoot->GetZoom()] { pRoot->SetZoom(zoom); });
     ApplyFields();
-
-    CInstCustom* pRoot = m_synth.GetRootModule();
     pRoot->SetZoom(m_viewScale);
-    m_synth.GetBitmapStore().LoadBin(ar, kExportedFileVersion);
+
+    // Registered before the top module's step, so it runs after that one:
+    // with the module gone nothing uses the stream's bitmaps.
+    CBitmapStore& bitmaps = m_synth.GetBitmapStore();
+    rollback.Add([&bitmaps] { bitmaps.RemoveUnused(true); });
+    bitmaps.LoadBin(ar, kExportedFileVersion);
 
     CDocumentStreamTail& tail = m_tail;
-    try
-    {
-        {
-            // The loading flag comes down on every way out: a damaged stream
-            // leaves an engine that is not loading.
-            CLoadingScope loading(m_synth);
-            LoadTopModule(ar);
-            AutoWireDevices();
-            tail.Read(ar);
-            FindPresetManager(tail.m_presetManagerPath);
-            // The stored receiver paths become links before the components
-            // finish their load: what they push then reaches the receivers.
-            m_synth.ResolveAllWireless();
-            m_synth.RunAfterLoad();
-        }
-        m_synth.GetBitmapStore().RemoveUnused(true);
-        // Every parameter is loaded and linked: the manager numbers them.
-        m_pTopModule->UpdatePresetManager();
-        m_synth.Recompile(true);
-    }
-    catch (...)
-    {
-        // A stream that ends after the top module (in the tail) fails the
-        // load as much as one that ends inside it: nothing of it may play.
-        DiscardTopModule();
-        throw;
-    }
+    // A stream that ends after the top module (in the tail) fails the load
+    // as much as one that ends inside it: nothing of it may play.
+    rollback.Add([this] { DiscardTopModule(); });
+    {
+        // The loading flag comes down on every way out: a damaged stream
+        // leaves an engine that is not loading.
+        CLoadingScope loading(m_synth);
+        LoadTopModule(ar);
+        AutoWireDevices();
+        tail.Read(ar);
+        FindPresetManager(tail.m_presetManagerPath);
+        // The stored receiver paths become links before the components
+        // finish their load: what they push then reaches the receivers.
+        m_synth.ResolveAllWireless();
+        m_synth.RunAfterLoad();
+    }
+    bitmaps.RemoveUnused(true);
+    // Every parameter is loaded and linked: the manager numbers them.
+    m_pTopModule->UpdatePresetManager();
+    m_synth.Recompile(true);
+    // From here on the document is whole and stays, whatever its
+    // components do when they are told so.
+    rollback.Keep();
+
     // The schematic is read and its engine started: the After Load
     // components announce it.
     m_synth.FireAfterLoad();
@@ -222,6 +295,9 @@
 
 void CEXEDoc::ApplyFields()
 {
+    // A load that fails takes the view scale, the progress total and the
+    // default zoom back (ReadDocumentStream): a field added here needs its
+    // own step there when it must not outlive a damaged stream.
     m_viewScale = m_fields.m_viewScale;
     m_title = m_fields.m_title;
     m_progressTotal = m_fields.m_progressTotal;
@@ -231,6 +307,8 @@
         SetAboutTitle("About " + m_fields.m_title);
     CAppSettings& settings = CAppSettings::Instance();
     settings.m_defaultZoom = m_fields.m_defaultZoom;
+    // In force before any component is read. A failed load leaves these two
+    // as they are: each load sets both again.
     SetMaxCodeSize(m_fields.m_codeBufferSize);
     settings.SetTriggerLimit(m_synth.GetLists(), m_fields.m_triggerLimitMode);
 }
